The window benchmarks print their "per_anchor" ratio only when the matching anchor benchmark has already run in the same process. If a filter selects a window benchmark alone, for example BM_Scroll_Window, the run finishes without the ratio and says nothing about it, although the stated goals are ratios. Each window run that has an anchor should print "per_anchor" whichever benchmarks are selected. The anchor work must stay out of the window's own timing, and such a run may take longer. Benchmark names, iteration counts and what a full run measures should stay as they are.

The goals in this benchmark are ratios, so "per_anchor" is the figure that tells a reader whether a step is fast enough. At present that figure depends on which other benchmarks happen to have run earlier in the same process. I want a window benchmark to be able to produce its own ratio.

The cause is the way the anchor times are handed over. RecordAnchor writes seconds per iteration into the Anchors() map when an anchor benchmark ends, and ReportRatio looks the name up when a window benchmark ends. If the name is missing, ReportRatio returns without setting the counter. Registration order puts each anchor before its window run, so a full run works, but a filter that drops the anchor breaks the link.

Take a run filtered to BM_Scroll_Window. Under the present lines Anchors() is empty, find("scroll") returns end(), and the output has a time but no "per_anchor". Under the new lines ReportRatio asks AnchorSeconds("scroll"), which finds 0 seconds stored, builds the label step, runs it 100 times and keeps the mean. If the window loop took 0.2 s over its 20 iterations and the label mean were 0.005 s, the counter would be 0.01 / 0.005, which is 2.

Now take a filter that selects both BM_Scroll_Anchor_QLabel and BM_Scroll_Window. The anchor benchmark runs first, as it is registered first, and RunAnchor stores its mean. AnchorSeconds then finds a positive value and returns it without running anything. The result is computed the same way as today, so a full run keeps its present meaning and does no extra work.

One cheap alternative would be to print a warning when the anchor is missing. That makes the gap visible, but the person who filters still has to work out which second name to add to the filter. Another would be to measure the anchor inside every window benchmark and ignore the recorded one. That would repeat the open anchor's decoding and comparison in every full run, for a value that already exists.

To measure on demand, the anchor work has to be callable without a benchmark::State. Today it sits inside the state loops of BM_Open_Anchor_DecodeCompareFade, BM_SliderMove_Anchor_CrossFade and PaintLabel. I move each piece of work into a function that prepares what is needed and returns a callable step. RunAnchor drives that step from the state loop, and AnchorSeconds drives it from a plain loop, so both routes run the same code.

What exactly is timed needs care. In the present open anchor, Elapsed(start) is read before the two CCoreImage objects and the CImageComparisonManager go out of scope, so freeing their large buffers is not part of the anchor time. If the step returned nothing and the caller timed it from outside, those destructors would count and the open ratio would shift. For that reason each step times itself and returns its seconds. The return value is computed before the locals are destroyed, which keeps the present boundary.

The setup also stays outside the measured seconds. The output image of the cross-fade is created once, when the step is made, and is captured by the step, just as it is created once before the loop today. The same holds for the QLabel, its pixmap and its target image. A QLabel cannot be copied, while std::function needs a copyable callable, so the label is held by a shared_ptr.

Capturing a QImage in a mutable lambda raises the question of implicit sharing, because painting on a shared image would first make a deep copy. I initialise the capture directly from a temporary, so no second owner of the pixels exists, and the std::function is returned rather than copied. The painter therefore writes into the same buffer on every run.

The window's own figures must not include the anchor. ReportRatio is called after the state loop has ended, and the benchmark library stops its timer when that loop ends. Work done there lengthens the process but not the reported time of the window benchmark. The seconds passed to ReportRatio are already summed by then as well, so the numerator of the ratio is not affected either.

The iteration counts of the anchors would now be needed in two places, in the registrations and in the on-demand measurement. I give them names, with the present values of 3, 20, 100 and 100, and use them in both. Otherwise somebody could raise the count in a registration while a filtered run went on averaging over the old one.

There is one remaining difference between the two routes, and it concerns order. In a full run the anchor goes first, and in a filtered run it goes after the window loop, when the image files are probably warm in the system's file cache. For the open pair this may favour the anchor slightly and make the ratio look a little worse. I accept this, because measuring the anchor before the window loop would need a further call in every window benchmark, and the file comment will say when the anchor is measured.

ReportRatio keeps its signature, so the window benchmarks that call it need no change. It also keeps the check against a time that is not above 0, since dividing by it would give a meaningless counter. The comment at the top of the file says that the anchor is measured first, which is no longer always true, so it has to be reworded. The zoom benchmark has no anchor by its own description, and it stays without a ratio.

There is no unit test to extend here, so the check is to run the program with different filters. Each of the four window benchmarks that report a ratio, when selected alone, should print "per_anchor". A filter that selects a pair should print it on the window's line as today, and a full run should list the same benchmark names with the same iteration counts. A run with repetitions is worth a look too: when only the window is selected, the first repetition measures the anchor and the later ones should reuse it.

@@ -14,7 +14,9 @@
 //   Zoom        zoom to level 7 with its paint (no anchor of its own)
 //
 // The ratios are printed as counters of the window's runs
-// ("per_anchor"), each against the anchor measured first in the same run.
+// ("per_anchor"), each against its anchor's time in the same run: that of
+// the anchor's own benchmark when it ran before, otherwise (a filter left it
+// out) one measured after the window's loop, outside the window's timing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,22 +92,6 @@
   return files;
 }
 
-// Anchor times (seconds per iteration) by name, measured first.
-std::map<std::string, double>& Anchors() {
-  static std::map<std::string, double> anchors;
-  return anchors;
-}
-
-void RecordAnchor(benchmark::State& state, const std::string& name, double seconds) {
-  Anchors()[name] = seconds / static_cast<double>(state.iterations());
-}
-
-void ReportRatio(benchmark::State& state, const std::string& anchor, double seconds) {
-  const auto found = Anchors().find(anchor);
-  if (found == Anchors().end() || found->second <= 0) return;
-  state.counters["per_anchor"] = seconds / static_cast<double>(state.iterations()) / found->second;
-}
-
 // A window over the two decoded files, its pane about 1,200 x 900.
 class CWindowSetup {
  public:
@@ -155,12 +142,13 @@
   painter.drawImage(0, 0, Files().qSecond);
 }
 
-void BM_Open_Anchor_DecodeCompareFade(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  (void)Files();
-  QImage output(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
-  double total = 0;
-  for (auto _ : state) {
+// Runs an anchor's plain work once and answers the seconds it took. What the
+// work needs is made with the step and what it leaves is freed after the
+// clock was read, so neither counts.
+using CAnchorStep = std::function<double()>;
+
+CAnchorStep MakeOpenStep() {
+  return [output = QImage(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied)]() mutable {
     const auto start = std::chrono::steady_clock::now();
     CCoreImage first;
     CCoreImage second;
@@ -168,10 +156,97 @@
     CImageComparisonManager comparison;
     if (comparison.Compare(&first, &second) != 0) std::abort();
     CrossFade(output);
-    total += Elapsed(start);
-  }
-  RecordAnchor(state, "open", total);
-}
+    return Elapsed(start);
+  };
+}
+
+CAnchorStep MakeSliderStep() {
+  return [output = QImage(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied)]() mutable {
+    const auto start = std::chrono::steady_clock::now();
+    CrossFade(output);
+    return Elapsed(start);
+  };
+}
+
+// The paint of a pane-sized QLabel that holds picture.
+CAnchorStep MakeLabelStep(const QImage& picture) {
+  auto label = std::make_shared<QLabel>();
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->resize(kPaneWidth, kPaneHeight);
+  return [label, target = QImage(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied)]() mutable {
+    const auto start = std::chrono::steady_clock::now();
+    label->render(&target);
+    return Elapsed(start);
+  };
+}
+
+CAnchorStep MakeScrollStep() {
+  // Level 7 shows cells of 8 px: the visible part is 150 x 112 pixels
+  // drawn 8 times larger.
+  return MakeLabelStep(
+      Files().qFirst.copy(0, 0, kPaneWidth / 8, kPaneHeight / 8).scaled(kPaneWidth, kPaneHeight));
+}
+
+CAnchorStep MakeFitStep() {
+  return MakeLabelStep(
+      Files().qFirst.scaled(kPaneWidth, kPaneHeight, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Iterations of each anchor, in its own benchmark and when measured for a
+// window's run.
+constexpr int kOpenAnchorIterations = 3;
+constexpr int kSliderAnchorIterations = 20;
+constexpr int kScrollAnchorIterations = 100;
+constexpr int kFitAnchorIterations = 100;
+
+struct CAnchor {
+  CAnchorStep (*makeStep)();
+  int iterations;
+  double seconds = 0;  // per iteration; 0 until measured
+};
+
+// The anchors by name.
+std::map<std::string, CAnchor>& Anchors() {
+  static std::map<std::string, CAnchor> anchors = {
+      {"open", {MakeOpenStep, kOpenAnchorIterations}},
+      {"slider", {MakeSliderStep, kSliderAnchorIterations}},
+      {"scroll", {MakeScrollStep, kScrollAnchorIterations}},
+      {"fit", {MakeFitStep, kFitAnchorIterations}},
+  };
+  return anchors;
+}
+
+// An anchor's own benchmark: its step in the state's loop, its time kept.
+void RunAnchor(benchmark::State& state, const std::string& name) {
+  EnsureGuiTestApplication();
+  (void)Files();
+  CAnchor& anchor = Anchors().at(name);
+  const CAnchorStep step = anchor.makeStep();
+  double total = 0;
+  for (auto _ : state) total += step();
+  anchor.seconds = total / static_cast<double>(state.iterations());
+}
+
+// The anchor's seconds per iteration, measured now when they are not known.
+double AnchorSeconds(const std::string& name) {
+  CAnchor& anchor = Anchors().at(name);
+  if (anchor.seconds <= 0) {
+    const CAnchorStep step = anchor.makeStep();
+    double total = 0;
+    for (int i = 0; i < anchor.iterations; ++i) total += step();
+    anchor.seconds = total / anchor.iterations;
+  }
+  return anchor.seconds;
+}
+
+// REQUIRES: the state's loop has ended, so that the anchor is not timed.
+void ReportRatio(benchmark::State& state, const std::string& anchor, double seconds) {
+  const double anchorSeconds = AnchorSeconds(anchor);
+  if (anchorSeconds <= 0) return;
+  state.counters["per_anchor"] = seconds / static_cast<double>(state.iterations()) / anchorSeconds;
+}
+
+void BM_Open_Anchor_DecodeCompareFade(benchmark::State& state) { RunAnchor(state, "open"); }
 
 void BM_Open_Window(benchmark::State& state) {
   EnsureGuiTestApplication();
@@ -189,18 +264,7 @@
   ReportRatio(state, "open", total);
 }
 
-void BM_SliderMove_Anchor_CrossFade(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  (void)Files();
-  QImage output(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    CrossFade(output);
-    total += Elapsed(start);
-  }
-  RecordAnchor(state, "slider", total);
-}
+void BM_SliderMove_Anchor_CrossFade(benchmark::State& state) { RunAnchor(state, "slider"); }
 
 void BM_SliderMove_Window(benchmark::State& state) {
   EnsureGuiTestApplication();
@@ -220,27 +284,7 @@
   ReportRatio(state, "slider", total);
 }
 
-void PaintLabel(benchmark::State& state, const QImage& picture, const std::string& anchor) {
-  QLabel label;
-  label.setPixmap(QPixmap::fromImage(picture));
-  label.resize(kPaneWidth, kPaneHeight);
-  QImage target(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    label.render(&target);
-    total += Elapsed(start);
-  }
-  RecordAnchor(state, anchor, total);
-}
-
-void BM_Scroll_Anchor_QLabel(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  // Level 7 shows cells of 8 px: the visible part is 150 x 112 pixels
-  // drawn 8 times larger.
-  PaintLabel(state, Files().qFirst.copy(0, 0, kPaneWidth / 8, kPaneHeight / 8).scaled(kPaneWidth, kPaneHeight),
-             "scroll");
-}
+void BM_Scroll_Anchor_QLabel(benchmark::State& state) { RunAnchor(state, "scroll"); }
 
 void BM_Scroll_Window(benchmark::State& state) {
   EnsureGuiTestApplication();
@@ -261,11 +305,7 @@
   ReportRatio(state, "scroll", total);
 }
 
-void BM_Fit_Anchor_QLabel(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  PaintLabel(state, Files().qFirst.scaled(kPaneWidth, kPaneHeight, Qt::KeepAspectRatio, Qt::FastTransformation),
-             "fit");
-}
+void BM_Fit_Anchor_QLabel(benchmark::State& state) { RunAnchor(state, "fit"); }
 
 void BM_Fit_Window(benchmark::State& state) {
   EnsureGuiTestApplication();
@@ -298,13 +338,13 @@
   }
 }
 
-BENCHMARK(BM_Open_Anchor_DecodeCompareFade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open_Anchor_DecodeCompareFade)->Unit(benchmark::kMillisecond)->Iterations(kOpenAnchorIterations);
 BENCHMARK(BM_Open_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SliderMove_Anchor_CrossFade)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SliderMove_Anchor_CrossFade)->Unit(benchmark::kMillisecond)->Iterations(kSliderAnchorIterations);
 BENCHMARK(BM_SliderMove_Window)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_Scroll_Anchor_QLabel)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_Scroll_Anchor_QLabel)->Unit(benchmark::kMicrosecond)->Iterations(kScrollAnchorIterations);
 BENCHMARK(BM_Scroll_Window)->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_Fit_Anchor_QLabel)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_Fit_Anchor_QLabel)->Unit(benchmark::kMicrosecond)->Iterations(kFitAnchorIterations);
 BENCHMARK(BM_Fit_Window)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_Zoom_Window_Level7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
